With `--progress`, a table batch reports its runs while they go, but it never sums up how it ended. A log then does not say how many runs and rows the table holds, where it went, how long the runs took or how long the plan was measured beforehand.

When `--progress` is given, we want one closing line on standard error once the table is written, also for a table that was ended early. It should tell runs kept by `--resume` from runs done now, and name the series file if there is one. Without `--progress`, nothing changes.

In `RunTable`, the `ProgressReport` is built from `line.progress`, updated after each run through the progress callback, and closed by `progress.End()`. From there to the test of `outcome.unrecorded`, the only message near the progress code concerns threads that could not be started. Off a terminal, `ProgressReport` gives one line every 10 seconds, so the last line in a log can be several runs old. A batch shorter than that interval probably leaves no progress line at all.

The second gap is time. `MeasurePlan` makes a dry commit of every run before the first real one, and for a large plan this can take a while. Nothing times it today, so a user who waits cannot tell afterwards whether the time went into measuring or into the runs. That matters when choosing shards or a thread count, so the two durations should appear separately.

I put the closing line in `RunTable` rather than in `ProgressReport::End()`. `End()` knows neither the rows, nor the target, nor which runs were kept, and at that moment the file has not been put in place. The line says "written to", so it must come after `output.Commit(manifest)`, when that is true. If the commit throws an `OutputError`, the line is never reached, and no log claims a table that does not exist under its name.

The line appears only when `line.progress` is set. `ProgressReport` may also draw on a terminal without the option, but I do not want to add output to commands that did not ask for it. A new option would be the other way. However, `--progress` already means "tell me on standard error how the batch is going", and its end belongs to that. A new option might also count as a different command when a table is resumed, which would have to be checked.

For the durations I use `std::chrono::steady_clock`, because a wall clock can be set while a long batch runs. One time point is taken just before `MeasurePlan` and another just before `RunSweep`. The second duration is read right after `progress.End()`, so it covers the runs and the writing of their rows, but not the final sync and rename. `DurationText` from the progress header turns both into the same wording that the progress line uses for the time left.

The values come from what the function already has. `keptRuns` and `outcome.emitted` are the two parts of the table's runs, `total` is what the slice should hold, and `writer.Rows()` counts kept and new rows together. `outcome.threads` is the number of threads that started. The existing check treats zero there as a special case, so I leave the thread part out when it is zero, for example when no run remains to be done. I gather the values in a small struct, `BatchAccount`, because a function with nine positional arguments, most of them numbers, would be easy to call wrongly.

Take `--design --output design.csv --progress` with 18 runs and 18 rows, 8 threads, 2 seconds of measuring and 45 seconds of runs. Under the present lines, nothing after `progress.End()` sums this up. Under the new lines, the program's name is followed by "18 of 18 runs (18 rows) written to design.csv; 18 runs done in 45 s on 8 threads; measuring the plan took 2 s". If 12 of those runs come from a resumed table and 6 threads do the rest in 15 seconds, the middle part becomes "6 runs done in 15 s on 6 threads, 12 runs kept".

A table that ends early needs no separate case. The line stands before the test for an unrecorded run, so the reason for the early end still follows it as its own message. A batch stopped after 5 of 18 runs starts its line with "5 of 18 runs", and one stopped during the measure reports zero runs done. Counts of one take the singular, so a single run reads "1 of 1 run (1 row)". When the table goes to standard output, the line says so in place of a path.

The line goes through `Say`, which adds the program's name and mends bytes that are not UTF-8, since both the table path and the series path come from the user. Standard output receives only the table, so a pipe that reads the CSV sees the same bytes. A dry run never gets as far as the closing line, because it writes no table.

A test should run a small plan with `--progress` and an output file, and look in standard error for the run and row counts and the file name, without fixing the durations. A second test should resume a partial table and expect the kept and new runs separately. A third should run without `--progress`, off a terminal, and check that no closing line appears. A table sent to standard output should be compared with and without the option, to pin down that its bytes are equal.

@@ -62,6 +62,40 @@
   }
 }
 
+double ElapsedSeconds(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// "1 run", "18 runs".
+std::string CountText(long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a table batch did, for its closing line.
+struct BatchAccount {
+  std::string table, series;  // where they went; series empty without one
+  long long keptRuns = 0;     // taken over from the resumed table
+  long long newRuns = 0;      // done by this batch
+  long long totalRuns = 0;    // what the table is meant to hold
+  long long rows = 0;         // what the table holds, kept rows included
+  long long threads = 0;      // 0 when none was started
+  double measureSeconds = 0, runSeconds = 0;
+};
+
+// The closing line of a table batch with --progress, e.g.
+//   "18 of 18 runs (18 rows) written to design.csv; 6 runs done in 15 s on
+//   6 threads, 12 runs kept; measuring the plan took 2 s"
+std::string ClosingLine(const BatchAccount& account) {
+  std::string text = std::to_string(account.keptRuns + account.newRuns) + " of " +
+                     CountText(account.totalRuns, "run") + " (" + CountText(account.rows, "row") + ") written to " +
+                     account.table;
+  if (!account.series.empty()) text += ", their series to " + account.series;
+  text += "; " + CountText(account.newRuns, "run") + " done in " + DurationText(account.runSeconds);
+  if (account.threads > 0) text += " on " + CountText(account.threads, "thread");
+  if (account.keptRuns > 0) text += ", " + CountText(account.keptRuns, "run") + " kept";
+  return text + "; measuring the plan took " + DurationText(account.measureSeconds);
+}
+
 // Whether the runs of a plan may start from different skill profiles: the
 // design's conditions, or swept or listed radio items and configurations.
 bool ProfilesVaryByRun(const SweepPlan& plan) {
@@ -128,7 +162,9 @@
   long long first = 0, last = 0;
   ShardRange(plan.Runs(), shardK, shardN, first, last);
   const int threads = line.threadsGiven ? line.threads : static_cast<int>(std::thread::hardware_concurrency());
+  const auto measureStarted = std::chrono::steady_clock::now();
   const PlanShape shape = MeasurePlan(base, plan, first, last, threads);
+  const double measureSeconds = ElapsedSeconds(measureStarted);
   // An interrupt before the first run (the measure of a large plan stops at
   // it) ends the table as one after no run: with the header of what was
   // measured, which a resume of a table without runs writes again.
@@ -176,6 +212,7 @@
   MemoryBudget budget(line.budgetBytes);
   ProgressReport progress(line.progress);
   const long long total = last - first;
+  const auto runsStarted = std::chrono::steady_clock::now();
   const OrderedRunsOutcome outcome = RunSweep(
       base, plan, first + keptRuns, last, threads, !line.series.empty(), &budget,
       [&](long long, const TableRun& result) {
@@ -184,6 +221,7 @@
       },
       [&](long long done, long long) { progress.Update(keptRuns + done, total); });
   progress.End();
+  const double runSeconds = ElapsedSeconds(runsStarted);
   const long long wanted = std::min<long long>(threads, last - first - keptRuns);
   if (outcome.threads > 0 && outcome.threads < wanted) {
     std::cerr << kProgram << ": only " << outcome.threads << " of " << wanted
@@ -204,6 +242,21 @@
     manifest.memoryBudget = line.budgetBytes;
     manifest.levels = levels;
     output.Commit(manifest);
+  }
+  // The table is in place by now, whole or not; why it ended early, if it
+  // did, follows in a message of its own.
+  if (line.progress) {
+    BatchAccount account;
+    account.table = file ? target : "standard output";
+    account.series = line.series;
+    account.keptRuns = keptRuns;
+    account.newRuns = outcome.emitted;
+    account.totalRuns = total;
+    account.rows = writer.Rows();
+    account.threads = outcome.threads;
+    account.measureSeconds = measureSeconds;
+    account.runSeconds = runSeconds;
+    Say(ClosingLine(account));
   }
   // A run without a row ends the table before it, as an interrupt does,
   // unless an interrupt had ended it earlier still.
